The frame job tests only check the finished callback for a job that completes normally, and they do so with a loop that spins forever if the callback never comes. Whoever starts a job relies on that callback however the job ends. Please have the tests also cover it for a cancelled job and for a failed one, check that it runs on the worker thread, and make a missing callback fail the test instead of hanging it. Destroying a job while it is still composing should be tested too: it must cancel the work and wait for the thread.

`TFrameJob` takes an optional finished callback, and its declaration promises that the callback runs on the worker thread as the last thing that thread does, after the result is in place. The declaration makes no exception for a cancelled or failed composition. The tests hold it to much less. `HandsBackTheFrameTheRendererComposes` passes a lambda that sets an atomic flag, while the cancel test and the error test construct their jobs without any callback.

The one existing check is also weak in how it fails. It ends in `while (!told) std::this_thread::yield();`, which has no bound. If the callback were lost, the loop would spin until something outside the test stopped it, although `kPatience` exists precisely to mark a wait that means something is wrong. The flag also records only that somebody called the lambda. A callback invoked on the thread that constructed the job would set `told` just as well, so the worker-thread half of the promise goes unchecked.

I want one small helper that all these tests can share, because each would otherwise repeat the same flag and wait. `TFinishedProbe` holds a `std::promise<std::thread::id>` and the matching shared future, and its `Callback()` fulfils the promise with the id of the thread it runs on. `RanOnWorker()` waits at most `kPatience` and then compares that id with the caller's. I considered keeping the atomic flag and adding a deadline to the loop, but the thread id would then need a second variable published in the right order. The promise carries the value and the synchronisation together, and it rejects a second call by throwing `std::future_error`.

Two cases show the difference. If the callback never runs, `told` stays false and the present loop never exits, whereas `RanOnWorker()` returns false after 60 seconds and the expectation fails. If the callback runs on the test's own thread, `told` becomes true and the present test passes, whereas the stored id equals `std::this_thread::get_id()` and the new check fails.

In the cancel and error tests the probe check goes right after `ASSERT_TRUE(job.WaitFor(kPatience))`. The result may be there a moment before the callback runs, so the check has to wait rather than look once, and `RanOnWorker()` does. In every test the probe is declared before the job, so the job is destroyed first. That order matters when an `ASSERT_` leaves the test early, because the destructor waits for the worker and the callback can therefore never touch a probe that is already gone.

Destruction deserves a test of its own, since the class promises that it cancels the composition and waits for the thread. The new test uses the same request as the cancel test, Runge-Kutta with 0.0006 and 0.0003, which takes millions of samples. It waits until `SamplesPlaced()` is no longer 0, so the job is really in the middle of its placement, and then lets the job go out of scope. The shared control is kept outside that scope, which the class allows for explicitly, so it can still be read afterwards.

After the scope closes, the test expects the control to be cancelled and the placed samples to be fewer than the estimate, which is the same comparison the cancel test makes. It then looks at the future with a timeout of `0s`. A longer wait there would hide the fault I care about: a destructor that returned without joining could still see the callback arrive a little later. With a zero wait, the callback must already have run when the destructor returns.

The atomic flag has no user left, so its include goes, and `<functional>`, `<future>` and `<memory>` come in for the names the tests now use. The opening comment lists what the tests cover and needs the callback and the destroyed job added. None of this alters `TFrameJob` itself; the tests only hold it to what its declaration already says, so I expect them to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,10 +1,13 @@
 // A frame composed on a worker thread: the frame it hands back, a cancel
-// from the thread that started it, and an error carried back to that thread.
+// from the thread that started it, an error carried back to that thread, the
+// finished callback at each of these ends, and a job destroyed while it runs.
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,29 +44,61 @@
 // Long enough that any wait here means something is wrong.
 constexpr auto kPatience = 60s;
 
+// Hears a job's finished callback and keeps the thread it ran on. The promise
+// takes one value only, so a second run throws. Declare it before the job.
+struct TFinishedProbe {
+    std::promise<std::thread::id> Told;
+    std::shared_future<std::thread::id> Thread = Told.get_future().share();
+
+    std::function<void()> Callback() {
+        return [this] { Told.set_value(std::this_thread::get_id()); };
+    }
+    // The callback runs after the result is in place, possibly a moment later.
+    bool RanOnWorker() const {
+        return Thread.wait_for(kPatience) == std::future_status::ready &&
+               Thread.get() != std::this_thread::get_id();
+    }
+};
+
 TEST(FrameJob, HandsBackTheFrameTheRendererComposes) {
     const TFrameRequest request = GyreRequest(TDisplayMode::DataGrid, 0.05f, 0.02f);
-    std::atomic<bool> told{false};
-    TFrameJob job(request, [&] { told = true; });
+    TFinishedProbe probe;
+    TFrameJob job(request, probe.Callback());
     ASSERT_TRUE(job.WaitFor(kPatience));
     EXPECT_TRUE(job.Finished());
     EXPECT_FALSE(job.Cancelled());
     EXPECT_FALSE(job.Error());
     EXPECT_EQ(job.Frame(), TFrameRenderer(request).Compose());
-    // The callback runs after the result is in place, possibly a moment later.
-    while (!told) std::this_thread::yield();
+    EXPECT_TRUE(probe.RanOnWorker());
 }
 
 TEST(FrameJob, CancelFromAnotherThreadStopsThePlacement) {
     // Millions of samples: far more than the placement gets through before the cancel.
-    TFrameJob job(GyreRequest(TDisplayMode::RungeKutta, 0.0006f, 0.0003f));
+    TFinishedProbe probe;
+    TFrameJob job(GyreRequest(TDisplayMode::RungeKutta, 0.0006f, 0.0003f), probe.Callback());
     while (job.Control()->SamplesPlaced() == 0) ASSERT_FALSE(job.WaitFor(1ms));
     job.Cancel();
     ASSERT_TRUE(job.WaitFor(kPatience));
+    EXPECT_TRUE(probe.RanOnWorker());
     EXPECT_TRUE(job.Cancelled());
     EXPECT_FALSE(job.Error());
     EXPECT_TRUE(job.Frame().isNull());
     EXPECT_LT(job.Control()->SamplesPlaced(), job.Control()->EstimatedSamples());
+}
+
+TEST(FrameJob, DestroyingARunningJobCancelsItAndWaitsForItsThread) {
+    TFinishedProbe probe;
+    std::shared_ptr<TPlacementControl> control;
+    {
+        // Millions of samples again, so that the job is destroyed mid-placement.
+        TFrameJob job(GyreRequest(TDisplayMode::RungeKutta, 0.0006f, 0.0003f), probe.Callback());
+        control = job.Control();
+        while (control->SamplesPlaced() == 0) ASSERT_FALSE(job.WaitFor(1ms));
+    }
+    EXPECT_TRUE(control->IsCancelled());
+    EXPECT_LT(control->SamplesPlaced(), control->EstimatedSamples());
+    // No patience here: the thread has ended, so its callback has already run.
+    EXPECT_EQ(probe.Thread.wait_for(0s), std::future_status::ready);
 }
 
 TEST(FrameJob, CarriesTheCompositionsErrorBack) {
@@ -76,8 +111,10 @@
         expected = error.what();
     }
     ASSERT_NE(expected.find("is too small for the visible region"), std::string::npos) << expected;
-    TFrameJob job(request);
+    TFinishedProbe probe;
+    TFrameJob job(request, probe.Callback());
     ASSERT_TRUE(job.WaitFor(kPatience));
+    EXPECT_TRUE(probe.RanOnWorker());
     EXPECT_FALSE(job.Cancelled());
     ASSERT_TRUE(job.Error());
     try {
